`execute_node` recognises a human gate's pause by checking whether the run status is paused after the node has run. If the run was already paused, an ordinary failed attempt is mistaken for a gate: neither its retry nor its failure policy applies, and its error is not stored on the node. The `intervention_requested` event can also name an older unanswered question of the same gate. A gate's pause should be recognised for what it is, with its event naming the question just opened. The task attempt should also be readable apart from the bookkeeping. Everything else stays as it is.

The part of `execute_node` that applies a result has three branches: the outcome holds a value, the run status is `kPaused`, or anything else. The middle branch is meant for a human gate that has just opened its intervention. The gate gets there by setting `state.status` to `kPaused` and storing `kHumanInterventionRequired` as an unexpected outcome. The comment beside that code says openly that the run status is how the later code tells a gate pause from an ordinary failed attempt.

That signal is not specific to the gate. `state` comes from the caller, and `execute_node` is a public step of the runtime, so nothing in these lines prevents a state whose status is already `kPaused`. For such a state, every failed attempt of any node kind enters the middle branch. The branch tests a property of the whole run, when the question is what this one attempt did.

Take a task node `fetch` with `max_attempts` 3, on its first attempt, in a run whose status is already `kPaused`, and a runner that returns the error "timeout". Under the present lines the outcome is an error and the status test is true, so the pause branch runs. It finds no pending intervention for `fetch`, so it emits only `workflow_paused` with the reason "timeout". It changes neither `node_state.status` nor `node_state.last_error`, and the retry check is never reached.

With the new lines the same input sets no intervention and has no value, so it falls to the last branch. Attempt 1 is less than 3, so the node ends pending with "timeout" as its error, as the comment at the head of that branch describes. The run status itself stays paused, because a scheduled retry is no reason to change it.

The pause branch has a second weakness, in how it finds the intervention. It searches `pending_interventions` from the front for the first pending entry of this node, and its comment claims that this is the one the gate has just opened. New entries are appended at the back, so the claim holds only when the gate has no older pending entry.

Suppose the gate `approve` already has a pending intervention `int-100` and is executed again without an answer. The gate finds nothing resolved, so it appends a new one, say `int-200`. The present search returns `int-100`, and the `intervention_requested` event names the old question. With the new lines the event is built from the intervention the gate returned, so it names `int-200`. Both entries remain in the list, as they do now. Whether a repeated visit should reuse the old question is a separate decision, and I leave it alone.

Both problems have the same cause: the gate has a result that is neither an output nor a failure, and `Outcome` can only express those two. I therefore add a local `std::optional<InterventionRequest>` named `opened` next to `outcome`. The gate fills it and touches nothing else. The code that applies results asks about `opened` first, then about `outcome`. That order matters, because a default-constructed `Outcome` holds a JSON null and would otherwise count as a completed node.

A smaller repair would be to remember the run status on entry and compare it afterwards. That fixes the first problem only partly: a gate executed in an already paused run would then look like a failure, because the status would not have changed. Comparing the error text with `kHumanInterventionRequired` is no better, since a task runner may return any text. A `std::variant` over the three results would be the strictest form, but `nlohmann::json` converts implicitly from so many types that I prefer not to make it a variant alternative here. The optional is plain and keeps the existing assignments to `outcome` unchanged.

The failure policy `kPauseForIntervention` also pauses the node and the run, appends an intervention and builds the same kind of event. I put those steps into one helper, `pause_run`, which both callers use. It takes the event's reason as a separate argument, because the two callers differ: the gate's event carries `kHumanGateReason`, while the policy's event carries the bare error although the stored reason starts with "step_failure:". The helper builds the event before it moves the intervention into the list, so the id is read while it is still there. For the gate I pass the reason from the constant and not from `opened->reason`, because the same call moves `*opened` and the order in which arguments are evaluated is not fixed.

The order in which things happen must hold. For a gate, `intervention_requested` is emitted before `workflow_paused`, and the state already holds the paused statuses and the new intervention when the first of the two is written. If an event write fails, the call still returns at once with that error. The policy pause still emits only `intervention_requested` from its own block.

The other reason this function is hard to follow is the lambda in the `kTask` case, which takes up most of the switch. It prepares the input, renders the prompt, creates the workspace, calls the runner and shapes the output, all before a reader reaches the gate. I move it into a free function, `run_task_attempt`, with the same steps, the same texts and the same order. The check for a missing task stays in the switch, because it ends the call itself and must not become a failed attempt.

The helper cannot be a private member, because the class declaration stays unchanged. A function in the unnamed namespace is enough: `apply_transform` and `store()` are public on `WorkflowRuntime`, and the private `task_runner_` can be passed in as a `TaskRunner&`. The workflow task context already carries the run id, the node id and the attempt number, so the helper reads them from there. The session id is passed along, because the fallback summary for a null output includes it.

The driver calls `execute_node` for each ready node, and the signature and the returned errors stay the same for it. It probably sets the run to running before it executes nodes, in which case a normal drive sees no difference. That still has to be checked, along with what it does after a gate has paused the run. The depth check between the switch and the result branches now sees a null value for a gate that pauses, which passes trivially.

Tests should pin down both differences. One executes a failing task in a state whose status is `kPaused` and expects the retry to be scheduled with the error stored, then the failure policy once the attempts are used up, and no `workflow_paused` event from the first attempt. Another executes a gate that already has a pending intervention and expects the event to carry the id of the last entry in `pending_interventions`. A plain first visit to a gate should still give the two events in order, and a pause by failure policy should keep its prefixed stored reason next to the bare error in its event.

@@ -21,8 +21,7 @@
 using nlohmann::json;
 using Outcome = std::expected<json, std::string>;  // an error here is a failed attempt
 
-// The error text a human gate stores as its failed outcome when it opens an intervention. The
-// paused branch passes it on as the workflow_paused reason.
+// The reason of the workflow_paused event when a human gate opens an intervention.
 constexpr std::string_view kHumanInterventionRequired = "Human intervention required";
 
 // A linear search where the first node with a matching id wins. A nullptr result makes
@@ -48,6 +47,54 @@
     input[name] = lookup_context_path(values, path).value_or(json(nullptr));
   }
   return input;
+}
+
+// One attempt of a task node: gathers and transforms the input, renders the prompt, makes the
+// workspace, runs the task and transforms its output. Each step's error becomes the attempt's
+// outcome, so a failing transform, workspace or runner goes through the retry and failure policies.
+Outcome run_task_attempt(const WorkflowRuntime& runtime, TaskRunner& runner, const TaskDefinition& task,
+                         const workspace::WorkflowTaskContext& attempt, const std::string& session_id,
+                         const ContextValues& values) {
+  json input = task_input(task, values);
+  if (task.input_transform) {
+    auto transformed = runtime.apply_transform(*task.input_transform, input);
+    if (!transformed) return transformed;
+    input = std::move(*transformed);
+  }
+  const std::string prompt = render_template(task.prompt, input, values);
+
+  // The node id names a directory inside the run (the run id was checked by the event log
+  // already): one that would lead elsewhere fails the attempt instead of making a workspace
+  // outside the run.
+  if (!is_single_path_component(attempt.node_id)) {
+    return std::unexpected(
+        fmt::format("Failed to create workflow task workspace: {}", path_component_error("node id")));
+  }
+  // The path is built from the run id and node id only, so every attempt of the node reuses the
+  // same directory.
+  const std::filesystem::path workspace_dir =
+      workspace::task_workspace_dir(runtime.store().runs_dir(), attempt.run_id, attempt.node_id);
+  if (auto made = fs::create_dir_all(workspace_dir); !made) {
+    return std::unexpected(fmt::format("Failed to create workflow task workspace: {}", made.error()));
+  }
+
+  auto run = runner.run_task(task, attempt, workspace_dir.string(), prompt);
+  if (!run) return std::unexpected(run.error());
+  json output = std::move(run->output);
+  if (task.output_transform) {
+    auto transformed = runtime.apply_transform(*task.output_transform, output);
+    if (!transformed) return transformed;
+    output = std::move(*transformed);
+  }
+  // A null output, whether from the runner or from the output transform, is replaced by a summary
+  // of the run: agent, attempt, content and session id.
+  if (output.is_null()) {
+    output = json{{"agent_id", run->agent_id},
+                  {"attempt", attempt.attempt},
+                  {"content", run->content},
+                  {"session_id", session_id}};
+  }
+  return output;
 }
 
 // The input of a transform node: the value at its input_key (null when missing), or
@@ -83,6 +130,19 @@
   return FailurePolicy::kContinueBestEffort;
 }
 
+// Pauses the node and its run on `intervention` and adds it to the pending list. Returns the
+// intervention_requested event to emit for it, which carries `reason`.
+WorkflowEvent pause_run(WorkflowRunState& state, NodeRunState& node_state, InterventionRequest intervention,
+                        std::string reason) {
+  // The event is built first because the intervention is moved into the pending list below.
+  auto requested =
+      WorkflowEvent::intervention_requested(intervention.id, intervention.node_id, std::move(reason));
+  node_state.status = NodeRunStatus::kPaused;
+  state.status = WorkflowRunStatus::kPaused;
+  state.pending_interventions.push_back(std::move(intervention));
+  return requested;
+}
+
 }  // namespace
 
 // Passes a fresh RunStateText, so the save at the end renders every part anew instead of reusing
@@ -96,8 +156,9 @@
 }
 
 // The returned error is for an attempt that could not be carried out: an unknown node, an
-// unresolvable task, a failed event write or a failed save. A node that merely fails is recorded
-// in the state, and the call returns whatever the final save returns.
+// unresolvable task, a failed event write or a failed save. A node that merely fails, or a human
+// gate that pauses the run, is recorded in the state, and the call returns whatever the final save
+// returns.
 std::expected<void, std::string> WorkflowRuntime::execute_node(const WorkflowDefinition& definition,
                                                                WorkflowRunState& state,
                                                                std::vector<WorkflowEvent>& events,
@@ -140,55 +201,15 @@
 
   // ---- The node's result, by kind
   Outcome outcome;
+  // Set instead of the outcome by a human gate that opens an intervention. The run status cannot
+  // tell this, because the run may have been paused before the attempt.
+  std::optional<InterventionRequest> opened;
   switch (node->kind) {
     case WorkflowNodeKind::kTask: {
       // A task node with no resolved task fails the call itself rather than the attempt, so no
       // retry or failure policy applies.
       if (!task) return std::unexpected(fmt::format("Workflow node '{}' is missing a task.", node->id));
-      // Each step's error inside this lambda becomes the attempt's outcome. A failing transform,
-      // workspace or runner therefore goes through the retry and failure policies below.
-      outcome = [&]() -> Outcome {
-        json input = task_input(*task, values);
-        if (task->input_transform) {
-          auto transformed = apply_transform(*task->input_transform, input);
-          if (!transformed) return transformed;
-          input = std::move(*transformed);
-        }
-        const std::string prompt = render_template(task->prompt, input, values);
-
-        // The node id names a directory inside the run (the run id was checked by the
-        // event log already): one that would lead elsewhere fails the attempt instead of
-        // making a workspace outside the run.
-        if (!is_single_path_component(node->id)) {
-          return std::unexpected(
-              fmt::format("Failed to create workflow task workspace: {}", path_component_error("node id")));
-        }
-        // The path is built from the run id and node id only, so every attempt of the node reuses
-        // the same directory.
-        const std::filesystem::path workspace_dir =
-            workspace::task_workspace_dir(store_.runs_dir(), state.run_id, node->id);
-        if (auto made = fs::create_dir_all(workspace_dir); !made) {
-          return std::unexpected(fmt::format("Failed to create workflow task workspace: {}", made.error()));
-        }
-
-        auto run = task_runner_->run_task(*task, attempt_context, workspace_dir.string(), prompt);
-        if (!run) return std::unexpected(run.error());
-        json output = std::move(run->output);
-        if (task->output_transform) {
-          auto transformed = apply_transform(*task->output_transform, output);
-          if (!transformed) return transformed;
-          output = std::move(*transformed);
-        }
-        // A null output, whether from the runner or from the output transform, is replaced by a
-        // summary of the run: agent, attempt, content and session id.
-        if (output.is_null()) {
-          output = json{{"agent_id", run->agent_id},
-                        {"attempt", attempt},
-                        {"content", run->content},
-                        {"session_id", session_id}};
-        }
-        return output;
-      }();
+      outcome = run_task_attempt(*this, *task_runner_, *task, attempt_context, session_id, values);
       break;
     }
     case WorkflowNodeKind::kDecision:
@@ -206,13 +227,8 @@
       if (answered != state.pending_interventions.end()) {
         outcome = human_gate_output(answered->response);
       } else {
-        state.pending_interventions.push_back(
-            open_intervention(state, node->id, node->prompt, std::string(kHumanGateReason)));
-        // Setting the run itself to paused is how the code after the switch tells a gate pause
-        // apart from an ordinary failed attempt.
-        node_state.status = NodeRunStatus::kPaused;
-        state.status = WorkflowRunStatus::kPaused;
-        outcome = std::unexpected(std::string(kHumanInterventionRequired));
+        // Neither an output nor a failure: the code after the switch pauses the run on it.
+        opened = open_intervention(state, node->id, node->prompt, std::string(kHumanGateReason));
       }
       break;
     }
@@ -235,7 +251,13 @@
   }
 
   // ---- Applying the result
-  if (outcome) {
+  if (opened) {
+    // A human gate has just opened its intervention: no retry, no failure policy.
+    auto requested = pause_run(state, node_state, std::move(*opened), std::string(kHumanGateReason));
+    if (auto e = emit_event(state.run_id, events, std::move(requested)); !e) return e;
+    auto paused = WorkflowEvent::workflow_paused(state.run_id, std::string(kHumanInterventionRequired));
+    if (auto e = emit_event(state.run_id, events, std::move(paused)); !e) return e;
+  } else if (outcome) {
     // Later nodes read this context value through their bindings. Any earlier value under the same
     // key is replaced.
     state.context.values.insert_or_assign(output_key, *outcome);
@@ -247,24 +269,8 @@
     if (auto e = emit_event(state.run_id, events, WorkflowEvent::node_completed(node->id, output_key)); !e) {
       return e;
     }
-  } else if (state.status == WorkflowRunStatus::kPaused) {
-    // A human gate has just opened its intervention: no retry, no failure policy.
-    const auto opened =
-        std::find_if(state.pending_interventions.begin(), state.pending_interventions.end(),
-                     [&](const InterventionRequest& i) {
-                       // Only a pending intervention for this node counts, which is the one the
-                       // gate has just opened. If none is found, only workflow_paused is emitted.
-                       return i.node_id == node->id && i.status == InterventionStatus::kPending;
-                     });
-    if (opened != state.pending_interventions.end()) {
-      auto requested = WorkflowEvent::intervention_requested(opened->id, node->id, opened->reason);
-      if (auto e = emit_event(state.run_id, events, std::move(requested)); !e) return e;
-    }
-    if (auto e = emit_event(state.run_id, events, WorkflowEvent::workflow_paused(state.run_id, outcome.error()));
-        !e) {
-      return e;
-    }
   } else {
+    // Every failed attempt comes here, also in a run that was paused before it.
     const std::string& error = outcome.error();
     // With max_attempts 3, attempts 1 and 2 end pending with their error, and attempt 3 reaches
     // the failure policy.
@@ -299,7 +305,6 @@
           }
           break;
         case FailurePolicy::kPauseForIntervention: {
-          node_state.status = NodeRunStatus::kPaused;
           // The stored reason carries a "step_failure:" prefix before the error, while the event
           // below carries the bare error.
           InterventionRequest intervention = open_intervention(
@@ -307,11 +312,7 @@
               fmt::format("Node '{}' failed after {} attempt(s). Reply with retry, skip, continue, or fail.",
                           node->id, attempt),
               fmt::format("step_failure:{}", error));
-          // The event is built first because the intervention is moved into the pending list on
-          // the next line.
-          auto requested = WorkflowEvent::intervention_requested(intervention.id, node->id, error);
-          state.pending_interventions.push_back(std::move(intervention));
-          state.status = WorkflowRunStatus::kPaused;
+          auto requested = pause_run(state, node_state, std::move(intervention), error);
           if (auto e = emit_event(state.run_id, events, std::move(requested)); !e) return e;
           break;
         }
